On a machine whose server service also answers to alternate names (the OptionalNames setting of LanmanServer), the gathered list of this machine's names omits them. A path such as "\\files\data" then reads as another machine's share although its folder is local. Recognise these aliases as this machine, both as configured and, for an alias without a dot, with the machine's DNS domain appended, so that such paths are judged by their local folder.

GatherLocalShares builds its answer from four sources: the Windows directory, AddComputerNames, AddServiceShares and AddRegistryShares. The names under which the machine answers come from AddComputerNames, which covers the computer name and the DNS names. The server service can be given further names in the OptionalNames value under LanmanServer\Parameters, and none of the four calls reads that value. TLocalShares therefore does not know that such an alias means this machine, and LocalSpelling treats an ordinary share under it as Remote. The share list may well hold the right folder, but the lookup never gets that far because the server name is taken for a stranger's.

The gap is in the gathered data, so I fill it there. The spelling rules in the core are pure and take the machine's names as input, so they need no knowledge of the registry. I could ask the network which machine a name resolves to, but that would make gathering slow and dependent on a name server. Reading the service's own setting is local, and ReadRegistryData from win/epRegIni.h already returns a value's type and bytes. The setting may be stored as a REG_SZ holding one name or as a REG_MULTI_SZ holding several. Splitting the data at NUL bytes serves both types, with or without a terminator, and any other type is ignored.

An alias is usually stored as a short name, while a path may spell it with the DNS domain. For an alias without a dot I also add the form with the domain that GetComputerNameExA gives for ComputerNameDnsDomain. When that call fails or the domain is empty, only the configured name is added. An alias that already contains a dot is taken as qualified and added as it stands. Empty pieces, such as the one made by the final NUL of a REG_MULTI_SZ, are skipped, so no empty server name is added.

Take the data "files\0archive.corp\0\0" on a machine whose DNS domain is "corp". Today IsThisMachine("files") is false unless the machine happens to have that name by another route, and "\\files\data\x" stays a remote path. With the aliases gathered, the names "files", "files.corp" and "archive.corp" are added. If the share "data" stands for D:\data, LocalSpelling then reads the path as D:\data\x. A REG_SZ holding just "files" gives "files" and "files.corp".

On a machine without the value the new function returns at once, so the gathered result there is what it is today. Both UnVrelSafety.cpp and the tests that build TRealPlaces from GatherLocalShares pick up the aliases without any change of their own. A test should pin down that, where OptionalNames exists, IsThisMachine is true for each of its names and for the qualified form of a dotless one. Since the value belongs to the real machine, such a test probably has to skip itself where none is configured.

@@ -43,6 +43,34 @@
         char name[MAX_COMPUTERNAME_LENGTH + 256] = {};
         DWORD size = sizeof(name);
         if (GetComputerNameExA(format, name, &size)) shares.AddServerName(name);
+    }
+}
+
+// The further names that the server service answers to: its setting
+// OptionalNames, a REG_SZ of one name or a REG_MULTI_SZ of several. A name
+// without a dot is also added with this machine's DNS domain.
+void AddServerAliases(TLocalShares& shares) {
+    const std::string value =
+        "HKLM\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters\\OptionalNames";
+    DWORD type = REG_NONE;
+    std::string data;
+    if (!ReadRegistryData(value, type, data)) return;
+    if (type != REG_SZ && type != REG_MULTI_SZ) return;
+
+    char domain[MAX_COMPUTERNAME_LENGTH + 256] = {};
+    DWORD size = sizeof(domain);
+    if (!GetComputerNameExA(ComputerNameDnsDomain, domain, &size)) domain[0] = '\0';
+
+    // Both types end each name with a NUL, which the last one may lack.
+    for (std::size_t start = 0; start < data.size();) {
+        std::size_t end = data.find('\0', start);
+        if (end == std::string::npos) end = data.size();
+        const std::string alias = data.substr(start, end - start);
+        start = end + 1;
+        if (alias.empty()) continue;
+        shares.AddServerName(alias);
+        if (domain[0] != '\0' && alias.find('.') == std::string::npos)
+            shares.AddServerName(alias + "." + domain);
     }
 }
 
@@ -210,6 +238,7 @@
     TLocalShares shares;
     shares.SetWindowsDir(GetWindowsDir());
     AddComputerNames(shares);
+    AddServerAliases(shares);
     AddServiceShares(shares);
     AddRegistryShares(shares);
     return shares;
